The lossy-link set-up test misjudges its clients. The wait ends at the first client that fails, so set-ups still under way are reported as if they had not worked, and the printed count says little about how many really failed. A client that is accepted and then loses its connection still passes as a success. On the server side only the total of announcements is checked, so one client announced twice hides another never announced. Each client's set-up should be judged on both sides, and a failing run should report how many set-ups failed and how many were unfinished.

The `settled` lambda does two jobs at once: it decides when to stop pumping and it decides what a failure is. It returns true as soon as `failed > 0`, so the first client with a notice but without `ID_NOTICE_CONNECTION_ACCEPTED` ends the run. The comment below it says the 17000 ms limit exists so that a failure shows what went wrong, but the early exit defeats that purpose.

Take a run where 60 clients are accepted, one holds `ID_NOTICE_CONNECTION_ATTEMPT_FAILED`, and 39 are still waiting. The present lines stop there and print 60 of 100 set-ups with `failed` at 1, although those 39 may all succeed a moment later. If I keep pumping until no set-up is open and the 39 do succeed, the same run prints 99 accepted, 1 failed and 0 unfinished, which is a fair measure of the loss.

The second fault is in what counts as a failure. A client counts as failed only if its inbox is non-empty and lacks the accepted notice. An inbox holding `ID_NOTICE_CONNECTION_ACCEPTED` followed by `ID_NOTICE_DISCONNECTION` therefore adds one to `accepted` and nothing to `failed`. I want an accepted client to hold exactly that one notice. With that rule the same inbox adds one to `failed`, and the test reports a connection that did not survive its own set-up.

The third fault is the server's side, where only `countId(serverInbox, ID_NOTICE_NEW_INCOMING_CONNECTION)` is compared with `CLIENTS`. If the server announces one client twice and another not at all, the total is still 100 and the test passes. Each client has its own `LossyLink`, and the server sees a client at its link's port, because the link forwards datagrams from its own socket. `Received::from` carries that port in host byte order, as `port()` does, so I can match every server notice to its client. In the example the doubly announced client becomes failed and the missing one stays pending.

I therefore put the judgement in a small function, `judgeSetUps`, which returns two counts. A set-up is pending while the client has no notice, or while the client is accepted and the server has nothing about it yet. It is complete when the client holds one accepted notice and the server holds one announcement about its link and nothing else. Anything else is failed. The wait then ends when `pending` is 0. I could merely drop the `failed > 0` condition from `settled`, but then a run with one refused client would never reach `accepted == CLIENTS` and would always use up the whole 17000 ms.

A run in which everything works is settled by the same facts as before: every client accepted and every client announced. Its measured time should therefore not change in any meaningful way. A failing run takes longer than today, because the other clients get to finish. `CONNECT_TIMEOUT_MS` is 5000, so the clients' answers should all be in well before the limit. If an announcement never comes, the wait runs to 17000 ms and the 15000 ms check fails as well, which is right for that case.

The function compares every server notice with every link, at most around ten thousand comparisons per round for 100 clients. That should be small beside pumping a hundred sockets, so I see no need for a map. The stricter rule assumes that an established connection stays up for the length of the run. The clients are given a drop time-out of 30000 ms, and the server's default is the same, both beyond the 17000 ms limit.

The existing checks on `answers.accepted`, on the announcement total and on the elapsed time all stay. The check that `failed` is 0 becomes stricter through the new meaning, and a check that `pending` is 0 joins it. The printed line gains both numbers, and the comment above the test says what a successful set-up now means.

@@ -38,6 +38,39 @@
 constexpr uint32_t HANDSHAKE_TIMEOUT_MS = 3000;
 constexpr uint32_t CONNECT_TIMEOUT_MS = 5000;
 
+// How the set-ups of a run stand. Those in neither count are complete:
+// accepted at the client and announced at the server, once each, with no
+// other notice about them on either side.
+struct SetUps
+{
+    size_t pending = 0; // no answer yet, or accepted but not announced yet
+    size_t failed = 0;
+};
+
+// Judges each client's set-up by the client's own inbox and by the server's
+// notices about its link, at whose port the server sees the client.
+SetUps judgeSetUps(const std::vector<std::vector<Received>>& clientInboxes,
+                   const std::vector<Received>& serverInbox,
+                   const std::vector<std::unique_ptr<LossyLink>>& links)
+{
+    SetUps result;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        size_t announced = 0;
+        size_t others = 0;
+        for (const Received& r : serverInbox)
+            if (r.from.port == links[i]->port())
+                ++(r.id() == ID_NOTICE_NEW_INCOMING_CONNECTION ? announced : others);
+        const std::vector<Received>& in = clientInboxes[i];
+        const bool accepted = in.size() == 1 && in[0].id() == ID_NOTICE_CONNECTION_ACCEPTED;
+        if (in.empty() || (accepted && announced + others == 0))
+            ++result.pending;
+        else if (!accepted || announced != 1 || others != 0)
+            ++result.failed;
+    }
+    return result;
+}
+
 } // namespace
 
 // 20 % of the datagrams lost and 300 ms of delay each way: 100 clients set
@@ -48,7 +81,9 @@
 // chance of about 0.2^12 = 4e-9, and a run of 100 with about 4e-7; the
 // connect (18 tries of either way within 5 s) and the welcome (17 within
 // 5 s) add below 1e-9. Resends at ENet's own growing waits (its first one
-// after three round trips) failed about one run in 30.
+// after three round trips) failed about one run in 30. A set-up has
+// succeeded when the client was accepted and the server announced that very
+// client, once each, and neither side has seen the connection end since.
 TEST(PeerLossySetUp, EverySetUpOverALossyLongLinkSucceedsWithin15Seconds)
 {
     const uint32_t seed = runSeed();
@@ -74,26 +109,23 @@
     for (size_t i = 0; i < CLIENTS; ++i)
         ASSERT_TRUE(clients.peers[i]->connect("127.0.0.1", links[i]->port()));
 
-    size_t failed = 0;
+    // A failed set-up does not end the wait: the others still finish, so
+    // that the counts tell how many failed.
+    SetUps setUps;
     const auto settled = [&] {
-        failed = 0;
-        size_t accepted = 0;
-        for (const auto& in : clients.inboxes)
-        {
-            accepted += hasId(in, ID_NOTICE_CONNECTION_ACCEPTED);
-            failed += !in.empty() && !hasId(in, ID_NOTICE_CONNECTION_ACCEPTED);
-        }
-        return failed > 0 ||
-               (accepted == CLIENTS && countId(serverInbox, ID_NOTICE_NEW_INCOMING_CONNECTION) == CLIENTS);
+        setUps = judgeSetUps(clients.inboxes, serverInbox, links);
+        return setUps.pending == 0;
     };
     // A little beyond the goal, so that a failure shows what went wrong
     // rather than only that time ran out.
     pump.until(settled, 17000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     const ConnectAnswers answers = connectAnswers(clients.inboxes);
-    std::printf("%zu of %zu set-ups in %lld ms\n", answers.accepted, CLIENTS,
-                static_cast<long long>(took.count()));
-    EXPECT_EQ(failed, 0u);
+    std::printf("%zu of %zu clients accepted in %lld ms; set-ups failed: %zu, unfinished: %zu\n",
+                answers.accepted, CLIENTS, static_cast<long long>(took.count()), setUps.failed,
+                setUps.pending);
+    EXPECT_EQ(setUps.failed, 0u);
+    EXPECT_EQ(setUps.pending, 0u);
     EXPECT_EQ(answers.accepted, CLIENTS);
     EXPECT_EQ(countId(serverInbox, ID_NOTICE_NEW_INCOMING_CONNECTION), CLIENTS);
     EXPECT_LE(took.count(), 15000);
